The peer driver acts on commands whose arguments are wrong. If an argument is missing, is not a number or does not fit its range, the driver goes on with zeros or a truncated value, and often still answers "ok". Surplus words are ignored. A typing mistake in a test script therefore shows up much later, as a transfer that never moves.

Such a command should do nothing and answer one error line that says which argument is wrong and shows the command's form. `--help` should list the commands with their arguments. Correctly written commands must behave as they do now.

The driver reads a command's arguments straight from an `std::istringstream` with `>>`, and none of the branches looks at the state of the stream afterwards. When an extraction fails, the variable holds zero, its initial value or, on overflow, the limit of its type, and the command carries on. The cause is the same in every branch that takes arguments: parsing and acting are joined, with no point at which a bad line can be turned away.

Take `removelocal 7`, where the channel was forgotten. Today `peer` becomes 7, the second extraction fails, `channel` stays 0, `RemoveLocalFileChannel(7, 0)` is called and the answer is "ok". The script believes that the channel is gone. With the new lines the answer is `error missing CHANNEL (usage: removelocal PEER CHANNEL)`, and the registry is not touched.

Take `relay 70000` as a second example. Today the port is read into an `unsigned` and then cast to `uint16_t`, so the relay server is set to port 4464 and the answer is "ok". With the new lines the number is parsed directly as a `uint16_t`, 70000 is out of range, and the answer is `error bad PORT "70000" (usage: relay PORT)`. The cast disappears, because the variable already has the type that the blackboard wants.

Addresses have a similar hole. `GetIpAddr` gives 0 for any text that is not a dotted IPv4 address, and it does not look up host names. So `link 7 localhost 5000` stores a link to address 0 and answers "ok". I want that refused, but `0.0.0.0` is a well-formed address that also converts to 0, so I compare the word itself before I call it bad.

The smallest fix would be an `if (!in)` after each extraction. That catches missing words and overflow, but not everything. For `connect 7x 3`, `>>` takes 7 and then fails on `x`, so the message could not say which argument is at fault. Also, `>>` into an unsigned type accepts `-1` and silently gives 4294967295. Trailing words would need a further check in every branch.

I therefore put a small reader, `CommandWords`, in front of the stream. It takes one whole word per argument and converts it with `std::from_chars`, which reports overflow for the exact target type, does not accept a minus sign for unsigned types and tells where it stopped. If it stopped before the end of the word, the word is not a number. The new headers for this are `<charconv>` and `<system_error>`, both from the standard library.

The reader keeps the first problem it meets, and every later `Take` does nothing after that. A branch can then name all its arguments in a chain and ask once, through `Complete`, whether it may go on. The first problem is the useful one, since a missing word early in the line shifts all the words behind it. `Complete` also looks for a leftover word, so a path with a space in it is reported as unexpected text instead of being cut at the space.

The order within each branch matters. The check has to come before the first side effect, otherwise a refused command would still leave something behind. In `send` that means before `peers.insert(peer)` and before the channel is made. In `accept` it means before the incoming record is written to the blackboard. In `hub` it means before `GetLocalMcuMgr`, because the first call of that function builds the hub.

The `accept` branch shows why overflow deserves the same care as a missing word. With a LENGTH above the range of `uint32_t`, `>>` stores the largest value and sets the fail state, so the name and the target after it are not read at all. The record then has empty texts and the command still goes on to create the receiving channel. With the reader, LENGTH is named as the bad argument and no record is stored.

The answer needs the command's form, and the help needs the same information. I keep the forms in one table, `kForms`, and let both use it. Today the help lists bare command names and sends the reader to the comment at the top of the source for the arguments. Printing the table gives the arguments directly, while the first line of the help stays as it is. The answers still begin with "error", so a script that looks only at that first word keeps working.

I considered going further and giving each table entry a handler, which would replace the chain of `if` statements. That would move every branch and make the behaviour of the valid commands harder to review, while adding nothing to the argument checks. The chain is plain and reads well, so I leave it and change only how the arguments arrive.

`quit` is a special case. The main loop probably compares the whole line with it before it calls `Run`, so it takes no part in the argument check and `quit now` stays an unknown command. It appears in the table only so that the help is complete, and the comment at the top limits the new rule to the commands listed above it.

Valid lines should see no difference. Port 0 is still accepted, because it fits the type and a script may use it on purpose. Leading and repeated spaces are still skipped, since words are still read with `>>`. The ID goes through the same overloaded `Take`, which deduces the type of `userId`, so its range is whatever `FriendInfo` declares. What does change is that a number written with a plus sign, or a negative one given for an unsigned argument, is now refused; the documented forms call for neither.

A test should pin down a missing, a malformed, an out-of-range and a surplus argument, each with its full answer line. It should also check that a refused command has no effect: after a good `link` and a refused one for the same peer, a `reached` query should answer as it did before the refused line. `link 7 0.0.0.0 0` should still answer "ok", which guards the one address that looks like a failed conversion.

@@ -13,14 +13,19 @@
 //   reached PEER                  "ok 1" when the link to the peer was reached, else "ok 0"
 //   removelocal PEER CHANNEL / removeremote PEER CHANNEL
 //   quit                          releases everything and ends
+// A command above quit with an argument that is missing, does not fit (not a number, out of
+// range, not a dotted address) or is one too many does nothing; its answer names the argument:
+// "error missing CHANNEL (usage: connect PEER CHANNEL)".
 // Bus events of the request queue are printed as "event TYPE HEXDATA" as they come.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "peerworks/peerworks.h"
@@ -60,32 +65,118 @@
 
 ICacheP2P& Blackboard() { return *GetCacheDataInstance()->GetCacheP2P(); }
 
+// One command as the help and the answers to bad arguments show it.
+struct CommandForm {
+  const char* name;
+  const char* arguments;  // each with a space before it, so that the two texts join
+};
+
+constexpr CommandForm kForms[] = {
+    {"user", " ID"},
+    {"relay", " PORT"},
+    {"hub", ""},
+    {"send", " PEER PATH"},
+    {"connect", " PEER CHANNEL"},
+    {"accept", " PEER CHANNEL LENGTH NAME TARGET"},
+    {"link", " PEER IP PORT"},
+    {"probe", " PEER"},
+    {"reached", " PEER"},
+    {"removelocal", " PEER CHANNEL"},
+    {"removeremote", " PEER CHANNEL"},
+    {"quit", ""},
+};
+
+// The arguments of one command, taken word by word in order. The first problem is kept and the
+// takes after it do nothing, so a command takes all its arguments and asks Complete() once,
+// before it acts.
+class CommandWords {
+ public:
+  explicit CommandWords(std::istream& in) : in_(in) {}
+
+  // Any word: a name or a path.
+  CommandWords& Take(const char* name, std::string* out) {
+    if (problem_.empty() && !(in_ >> *out)) problem_ = std::string("missing ") + name;
+    return *this;
+  }
+
+  // A word that is a decimal number as a whole, within the range of Number.
+  template <typename Number>
+  CommandWords& Take(const char* name, Number* out) {
+    std::string word;
+    Take(name, &word);
+    if (!problem_.empty()) return *this;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *out);
+    if (error != std::errc() || stop != end) Refuse(name, word);
+    return *this;
+  }
+
+  // A dotted IPv4 address. GetIpAddr gives 0 for any other text, but for "0.0.0.0" as well.
+  CommandWords& TakeAddress(const char* name, uint32_t* out) {
+    std::string word;
+    Take(name, &word);
+    if (!problem_.empty()) return *this;
+    *out = GetIpAddr(word);
+    if (*out == 0 && word != "0.0.0.0") Refuse(name, word);
+    return *this;
+  }
+
+  // True when every argument taken was there and fitted, and no word is left.
+  bool Complete() {
+    std::string word;
+    if (problem_.empty() && (in_ >> word)) problem_ = "unexpected \"" + word + "\"";
+    return problem_.empty();
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Refuse(const char* name, const std::string& word) {
+    problem_ = std::string("bad ") + name + " \"" + word + "\"";
+  }
+
+  std::istream& in_;
+  std::string problem_;  // empty while all is well
+};
+
+// The answer to a command whose words are not Complete().
+std::string BadArguments(const std::string& command, const CommandWords& words) {
+  std::string form = command;
+  for (const CommandForm& known : kForms) {
+    if (command == known.name) form += known.arguments;
+  }
+  return "error " + words.Problem() + " (usage: " + form + ")";
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   uint32_t peer = 0;
   uint32_t channel = 0;
+  CommandWords words(in);
   if (command == "user") {
     FriendInfo self;
-    in >> self.userId;
+    if (!words.Take("ID", &self.userId).Complete()) return BadArguments(command, words);
     GetCacheDataInstance()->GetLoginUserCache()->SetSelfInfo(self);
     return "ok";
   }
   if (command == "relay") {
-    unsigned port = 0;
-    in >> port;
-    Blackboard().SetMcuServers({GetIpAddr("127.0.0.1"), 0, 0, static_cast<uint16_t>(port)});
+    uint16_t port = 0;
+    if (!words.Take("PORT", &port).Complete()) return BadArguments(command, words);
+    Blackboard().SetMcuServers({GetIpAddr("127.0.0.1"), 0, 0, port});
     Blackboard().SetLocalIp(static_cast<int>(GetIpAddr("127.0.0.1")));
     return "ok";
   }
   if (command == "hub") {
+    if (!words.Complete()) return BadArguments(command, words);
     if (GetLocalMcuMgr() == nullptr) return "error no hub";
     return "ok " + std::to_string(static_cast<uint16_t>(Blackboard().GetLocalUdpPort()));
   }
   if (command == "send") {
     std::string path;
-    in >> peer >> path;
+    words.Take("PEER", &peer).Take("PATH", &path);
+    if (!words.Complete()) return BadArguments(command, words);
     peers.insert(peer);
     ILocalFileChannel* local = CreateLocalFileChannel(peer, 0, P2P_FILE_USER);
     if (local == nullptr || !local->OpenFile(path)) return "error cannot offer";
@@ -100,7 +191,8 @@
     return "ok " + std::to_string(record.channelId) + " " + std::to_string(record.fileLength);
   }
   if (command == "connect") {
-    in >> peer >> channel;
+    words.Take("PEER", &peer).Take("CHANNEL", &channel);
+    if (!words.Complete()) return BadArguments(command, words);
     ILocalFileChannel* local = GetP2PInstanceCache()->FindLocalFileChannel(peer, channel);
     if (local == nullptr) return "error no channel";
     local->Connect();
@@ -108,7 +200,9 @@
   }
   if (command == "accept") {
     FileChannelRecord record;
-    in >> peer >> channel >> record.fileLength >> record.fileName >> record.localPath;
+    words.Take("PEER", &peer).Take("CHANNEL", &channel).Take("LENGTH", &record.fileLength);
+    words.Take("NAME", &record.fileName).Take("TARGET", &record.localPath);
+    if (!words.Complete()) return BadArguments(command, words);
     record.channelId = channel;
     record.type = P2P_FILE_USER;
     Blackboard().SetIncomingChannel(static_cast<int>(peer), static_cast<int>(channel), record);
@@ -119,32 +213,35 @@
     return "ok";
   }
   if (command == "link") {
-    std::string ip;
-    unsigned port = 0;
-    in >> peer >> ip >> port;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    words.Take("PEER", &peer).TakeAddress("IP", &ip).Take("PORT", &port);
+    if (!words.Complete()) return BadArguments(command, words);
     P2PLinkParams params;
     params.peerId = static_cast<int>(peer);
-    params.publicIp = params.privateIp = GetIpAddr(ip);
-    params.publicPort = params.privatePort = static_cast<uint16_t>(port);
+    params.publicIp = params.privateIp = ip;
+    params.publicPort = params.privatePort = port;
     Blackboard().SetLinkState(params);
     return "ok";
   }
   if (command == "probe") {
-    in >> peer;
+    if (!words.Take("PEER", &peer).Complete()) return BadArguments(command, words);
     GetLocalMcuMgr()->ProbePeer(peer);
     return "ok";
   }
   if (command == "reached") {
-    in >> peer;
+    if (!words.Take("PEER", &peer).Complete()) return BadArguments(command, words);
     return Blackboard().IsLinkReached(static_cast<int>(peer)) ? "ok 1" : "ok 0";
   }
   if (command == "removelocal") {
-    in >> peer >> channel;
+    words.Take("PEER", &peer).Take("CHANNEL", &channel);
+    if (!words.Complete()) return BadArguments(command, words);
     GetP2PInstanceCache()->RemoveLocalFileChannel(peer, channel);
     return "ok";
   }
   if (command == "removeremote") {
-    in >> peer >> channel;
+    words.Take("PEER", &peer).Take("CHANNEL", &channel);
+    if (!words.Complete()) return BadArguments(command, words);
     GetP2PInstanceCache()->RemoveRemoteFileChannel(peer, channel);
     return "ok";
   }
@@ -158,10 +255,10 @@
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(
         "usage: peerworks_peer_driver\n"
-        "Test helper: one peer in a process of its own, driven by commands on the standard input\n"
-        "(user, relay, hub, send, connect, accept, link, probe, reached, removelocal,\n"
-        "removeremote, quit; see the top of peer_driver_main.cpp), each answered by one line.\n",
+        "Test helper: one peer in a process of its own, driven by commands on the standard input,\n"
+        "each answered by one line (see the top of peer_driver_main.cpp):\n",
         stdout);
+    for (const CommandForm& form : kForms) std::printf("  %s%s\n", form.name, form.arguments);
     return 0;
   }
   if (argc > 1) {
